When a test starts the saver with an extra environment variable whose name differs from an inherited one only in letter case, such as Temp beside TEMP, the child gets both entries, although Windows treats the two names as the same variable. An extra variable should replace the inherited one whatever its letter case, so that the saver reliably runs with the value the test chose.

EnvironmentBlock collects the inherited variables in a std::map keyed by the name exactly as it is spelled, and then writes the extra ones over them. std::wstring compares code units, so an extra variable replaces an inherited one only when both spellings are identical. Windows looks variable names up without regard to case, so the block can end up with two entries for what the child considers a single variable.

Suppose the driver inherits TEMP=C:\old and a test passes Temp with the value C:\new. Today the map holds two keys, and because L'E' sorts before L'e', the block contains TEMP=C:\old followed by Temp=C:\new. A lookup in the child probably stops at the first match, so the test's value is silently ignored. With an inherited Path and an extra PATH the order is reversed, and the override probably works by luck. After the change both names in each pair share one key, TEMP or PATH, and the block holds only Temp=C:\new in the first case and only the test's PATH entry in the second.

I key the map by the upper-cased name and store the name as written next to the value. A case-insensitive comparator on the existing map would be shorter, but assigning through operator[] would then keep the inherited spelling with the new value. I prefer the child to see the spelling the test gave. For the folding I use CharUpperBuffW, which comes with the Windows API already in use here. std::towupper depends on the C locale and may leave letters outside ASCII unchanged. Both loops store through one small lambda, so inherited and extra names are folded in the same way.

The keys also decide the order of the block. It becomes sorted by upper-cased name, which is the case-insensitive order Windows documents for environment blocks, whereas the present order puts every upper-case ASCII letter before every lower-case one. Entries such as =C: still pass through, because the search for the equals sign keeps starting at index 1, and each pair is still written as name=value with a terminating null. If the inherited block itself holds two names that differ only in case, the later one now wins. The same applies to two such names among the extra variables: PATH comes before Path in that map, so the value of Path is kept.

A test should start a child that reports its environment, with a variable set in the driver under one spelling and passed as an extra under another. It should check that exactly one entry remains, carrying the extra's spelling and value, and it should try both directions of case so that sort order cannot hide a failure. An extra with an identical spelling and one with an entirely new name should behave as they do now, and an inherited variable that no extra matches should keep its own spelling and value.

@@ -22,24 +22,42 @@
 
 namespace {
 
-// The environment block of the driver with the extra variables added or replaced.
+// A variable of the environment block, its name spelled as it was given.
+struct EnvironmentVariable {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The name in upper case: Windows takes names that differ only in case for the same variable.
+std::wstring VariableKey(std::wstring name) {
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The environment block of the driver with the extra variables added or replaced; an extra variable
+// replaces an inherited one whatever the case of their names.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& extra) {
-    // Keyed by name, the map lets an extra variable replace an inherited one of the same name, and
-    // the block comes out sorted by name.
-    std::map<std::wstring, std::wstring> variables;
+    // Keyed by the upper-case name, the map lets an extra variable replace an inherited one of the
+    // same name in any case, and the block comes out sorted by name without regard to case.
+    std::map<std::wstring, EnvironmentVariable> variables;
+    const auto store = [&variables](const std::wstring& name, const std::wstring& value) {
+        // The whole entry is replaced, so the spelling of the later name is the one kept.
+        variables[VariableKey(name)] = EnvironmentVariable{name, value};
+    };
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring text(entry);
         const std::size_t equals = text.find(L'=', 1);  // "=C:" style entries start with '='
         if (equals == std::wstring::npos) continue;
-        variables[text.substr(0, equals)] = text.substr(equals + 1);
+        store(text.substr(0, equals), text.substr(equals + 1));
     }
     FreeEnvironmentStringsW(block);
-    for (const auto& [name, value] : extra) variables[Widen(name)] = Widen(value);
+    for (const auto& [name, value] : extra) store(Widen(name), Widen(value));
     std::wstring result;
     // Each name=value pair ends in a null and one more null closes the block, the form
     // CREATE_UNICODE_ENVIRONMENT expects.
-    for (const auto& [name, value] : variables) result += name + L"=" + value + L'\0';
+    for (const auto& [key, variable] : variables)
+        result += variable.name + L"=" + variable.value + L'\0';
     result += L'\0';
     return result;
 }
